The far-roots test tries each of its two records at a single site, and only through the finished local circumstances. A contact iteration that settles on a root days from the eclipse at some other longitude or latitude goes unnoticed, and so does a refused contact that still overwrites the caller's instant or altitude. Hold the contact solver itself to its stated limits for both records, at sites spread round the Earth and from both instants where the program starts its maximum search. The existing checks at the two recorded sites must stay as they are.

The test's opening comment states the danger plainly: with higher terms at the ends of their ranges, the polynomials turn the shadow back far from t0, and an iteration can land on a root there. Which root an iteration reaches depends on the site as much as on the record, because the site's own rotation enters the relative motion. The table nevertheless pairs each record with one longitude and latitude, for example -54 and 73 for the second record, and the loop over `cases` never leaves that pair.

The second gap is the level at which the test looks. It works on the local circumstances, which are an assembled report. In that report a contact that cannot be solved simply has no row, so the report hides what the solver did with its output arguments. `solveContact` promises more than the report can show: on success the instant lies on the requested side of the maximum and within 12 hours of it, and on failure `t` and `altitude` are left as they were. The second half of that promise matters to any caller that puts a fallback value in those variables beforehand.

I therefore want a second test that calls `findLocalMaximum` and `solveContact` directly. I could instead widen the first test and run the whole report at many sites, but its limits on the animation and on the horizon row suit the two recorded sites. The animation's start is moved back onto a quarter-hour grid, so at some other site a report with two contacts near the 12-hour limit could exceed a day without any far root being involved. The solver's limits are stated relative to the maximum it is handed, so they hold at every site and need no allowance.

Both tests need the same records, and copying those long numeric entries would invite them to drift apart. I move `Case` to namespace scope and let `farRootCases` return the table, with the entries untouched. Parsing, the range check and the Delta T assignment go into `readCase`. Since gtest's fatal assertions need a void function, `readCase` fills a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad record still stops the test as it does now.

The sites are each record's own site plus a grid: latitudes from -60 to 60 and longitudes from -180 to 150, both in steps of 30 degrees. That is 60 grid points, or 61 sites per record. The poles are left out, because there the longitude has no effect and twelve of the points would repeat one another. Each site is tried from t = 0 and from t = `record.t0`, because the selection by magnitude starts its maximum search at 0 while PLACE starts it at the value of t0. The two starts may well reach different maxima on records like these.

For each maximum there are four calls: both kinds of contact, each before and after it. With 61 sites and two starts, that makes at most 488 calls per record. Since the maximum search and the contact search both give up after 100 passes, the cost stays small. A maximum that does not converge is skipped, because it offers no instant of maximum from which a contact could be solved. I do not require convergence everywhere, as nothing promises it for such extreme polynomials.

The check on a solved contact uses `hours`, the signed distance `side * (t - maximum.t)`. Suppose the solver accepts a first contact 135 hours before the maximum at longitude 30, latitude 0. Today the loop never visits that site, so the test passes. With the sweep, `side` is -1 and `t - maximum.t` is -135, so `hours` is 135 and the limit of 12 fails. A first contact placed two hours after the maximum gives -2 and fails the lower limit instead.

For a refused contact, `t` and `altitude` both start at -12345, a value that cannot pass for a real altitude and is easy to recognise in a failure message. If the solver returned false after writing 135 into `t`, the comparison with -12345 would fail, whereas the present test probably has no way to notice. An accepted contact and a refused one therefore each meet a check, and no call goes by unexamined.

One way for the sweep to become worthless remains: a solver that refuses everything would satisfy every refusal check. I count the solved contacts and require at least one per record. I do not pin an exact count, which would tie the test to the iteration's behaviour at grazing sites. One is a safe demand here, because both penumbras are more than half an Earth radius wide and pass over part of the grid.

Failure messages need the site and the start, since the loop nests deeply and the record's description alone would not identify the call. I stream both after the limits on a solved contact. The direct use of `findLocalMaximum` and `solveContact` calls for including their header, and the site list needs the vector and pair headers. The opening comment should also mention the solver, as it currently speaks only of the local circumstances. The program's own sources need no change.

@@ -3,29 +3,36 @@
 // from the eclipse. The local circumstances keep to the eclipse: every contact on its side of
 // the maximum and within 12 hours of it, a sunrise or sunset between the contacts, and an
 // animation of at most a day (such records gave one of more than a day, and a contact 135
-// hours before the maximum).
+// hours before the maximum). The contact solver itself is held to the same side and the same
+// 12 hours at sites all round the Earth, and leaves its outputs alone when it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "besselian/plotter.h"
 #include "catalogue/eclipse_delta_t.h"
 #include "catalogue/element_file.h"
 #include "common/run_state.h"
+#include "local/local_circumstances.h"
 #include "local/local_events.h"
 #include "local/site_table.h"
 
 namespace saku {
 namespace {
 
-TEST(FarRoots, LocalCircumstancesKeepToTheEclipse) {
-  struct Case {
-    const char* what;
-    const char* entry;  // as an element file holds it
-    double eastLongitude, latitude;
-  } cases[] = {
+struct Case {
+  const char* what;
+  const char* entry;  // as an element file holds it
+  double eastLongitude, latitude;
+};
+
+const std::vector<Case>& farRootCases() {
+  static const std::vector<Case> cases = {
       {"a cubic x that brings the shadow back 135 hours before the maximum",
        "823.49736781872252 7.0235289098039217 16.560783811764708 3.5137249882352939 "
        "1.003921568627451 0.39215686274509665 1905490.1960784313 0.39215686274509665 "
@@ -50,13 +57,22 @@
        "0.0040000000000000001 0.0040000000000000001\n",
        -54, 73},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The record of a case, with its Delta T set.
+void readCase(const Case& c, EclipseRecord& record) {
+  std::size_t offset = 0;
+  ASSERT_EQ(parseEclipse(c.entry, offset, record), 1);
+  ASSERT_EQ(elementFieldOutOfRange(record), -1);  // a record the reader accepts
+  record.deltaT = eclipseDeltaT(record, RunSettings{});
+}
+
+TEST(FarRoots, LocalCircumstancesKeepToTheEclipse) {
+  for (const Case& c : farRootCases()) {
     SCOPED_TRACE(c.what);
     EclipseRecord record;
-    std::size_t offset = 0;
-    ASSERT_EQ(parseEclipse(c.entry, offset, record), 1);
-    ASSERT_EQ(elementFieldOutOfRange(record), -1);  // a record the reader accepts
-    record.deltaT = eclipseDeltaT(record, RunSettings{});
+    ASSERT_NO_FATAL_FAILURE(readCase(c, record));
     NullPlotter plotter;
     BesselianCore core;
     core.record = &record;
@@ -90,5 +106,48 @@
   }
 }
 
+// From both starts of the maximum search: 0 (the selection by magnitude) and t0 (PLACE).
+TEST(FarRoots, ContactSolverRefusesFarRootsAllRoundTheEarth) {
+  constexpr double kUntouched = -12345.0;
+  for (const Case& c : farRootCases()) {
+    SCOPED_TRACE(c.what);
+    EclipseRecord record;
+    ASSERT_NO_FATAL_FAILURE(readCase(c, record));
+    std::vector<std::pair<double, double>> sites = {{c.eastLongitude, c.latitude}};
+    for (int latitude = -60; latitude <= 60; latitude += 30)
+      for (int longitude = -180; longitude < 180; longitude += 30)
+        sites.emplace_back(longitude, latitude);
+    NullPlotter plotter;
+    BesselianCore core;
+    core.record = &record;
+    core.plotter = &plotter;
+    SiteSelection site;
+    LocalContext local{core, site.ground, LocalState{}};
+    int solved = 0;
+    for (const auto& [east, north] : sites) {
+      setObserver(site, kTypedSite, east, north);
+      for (const double tStart : {0.0, record.t0}) {
+        const LocalMaximum maximum = findLocalMaximum(local, tStart, record.deltaT);
+        if (!maximum.converged) continue;  // no maximum to solve a contact from
+        for (const ContactKind kind : {ContactKind::kPenumbra, ContactKind::kUmbra}) {
+          for (const int16_t side : {int16_t{-1}, int16_t{+1}}) {
+            double t = kUntouched, altitude = kUntouched;
+            if (solveContact(local, maximum.t, record.deltaT, side, kind, t, altitude)) {
+              ++solved;
+              const double hours = side * (t - maximum.t);
+              EXPECT_GE(hours, 0.0) << east << ", " << north << " from " << tStart;
+              EXPECT_LE(hours, 12.0) << east << ", " << north << " from " << tStart;
+            } else {
+              EXPECT_EQ(t, kUntouched);
+              EXPECT_EQ(altitude, kUntouched);
+            }
+          }
+        }
+      }
+    }
+    EXPECT_GT(solved, 0);  // a solver that refuses everything proves nothing
+  }
+}
+
 }  // namespace
 }  // namespace saku
